When a second web notice is announced while an earlier one is still in sight, the popup goes blank where it stands and stays empty until the new page arrives. If the new page never arrives, the empty popup stays at the tray corner until the user closes it. A further notice should behave like the first one: the popup is out of sight while its page is downloading, then slides in from the tray corner as it is placed at that moment. A popup still sliding in when the next notice is announced should behave the same way.

ShowNotice serves both the first notice and every later one, because PopWebNotice keeps a single window and reuses it. It logs the address, navigates the view to about:blank and starts the download. The comment at the top of the file says that the window waits at the start of its slide meanwhile. That holds only for a new window, because the only PlaceAtTrayCorner call is at the end of OnInitDialog, and nothing in ShowNotice moves the window back.

So on reuse the view is blanked wherever the window happens to be. If the first notice has finished its slide, the user sees its text vanish and an empty frame remain. If it is still sliding, the slide timer carries the blank window on towards the corner. The present comment in OnWebDownloaded accepts this case: it says that when the popup already stands at its target, the first tick ends the slide.

A slow page makes this a passing flaw, but a failed one makes it lasting. The download worker posts its message only when a page arrived, so after a refused address or an HTTP error OnWebDownloaded never runs for that number. Nothing then fills the view or removes the window. ShowNotice also sets m_byAutoClose to 0, so no close timer starts either, and the empty popup stands there until the user closes it.

Take a notice A that is standing at the corner, followed by a notice B whose server answers 404. Under the present lines, the view goes to about:blank, the window keeps its position, and the user is left with an empty popup. Under the new lines, the window goes back to the start of its slide before the view is blanked, and it stays there because no page comes. If B arrives instead, StartSlide brings the window in from the start, as it does for a first notice.

One alternative is to leave A's page in the view until B arrives. That would avoid the empty frame, but the class declares ShowNotice as blanking the page first and then downloading, and an announcement that has been superseded would stay readable for as long as B is missing. Destroying the window and making a new one would also work, but it gives up the reuse that PopWebNotice is built around and creates the web control again for each notice. Taking the window back to the start makes the existing description true with the least change.

PlaceAtTrayCorner already does most of the work, since it sets the target and the start and moves the window there. It has to be given the right size, though. OnInitDialog passes the full size for the corner and a window size 2 pixels smaller each way. With a template of 300 x 200 it passes 300, 200, 298 and 198, and the window then measures 298 x 198. If ShowNotice repeated the same calculation from GetWindowRect, it would pass 298, 198, 296 and 196, and the popup would shrink with each notice.

ReturnToSlideStart therefore adds kWindowShrink to the measured size before it calls PlaceAtSlideStart. From 298 x 198 it gets 300 x 200 again and passes the same four values as OnInitDialog, however often the window is reused. I cannot keep the full size in a member, because that would need a change to the class declaration, so I derive it from the window. Both callers go through PlaceAtSlideStart, which leaves the 2 pixel rule in one place.

The slide timer has to stop before the window is placed. Otherwise a slide begun for A would go on stepping from the new start and bring in the blank window before B is there. I kill TIMER_SLIDE and clear m_bSlideTimer, and StartSlide sets the timer going again once the page arrives. Killing a timer that is not running does no harm, so no test is needed first. For a new window the whole step is a repeat of the placement that OnInitDialog has just done, with the same values.

The order inside ShowNotice matters as well. The return comes before Navigate, so the user does not see the page go blank first. Working the corner out again has one further visible effect: if the taskbar has moved since the window was made, the next notice uses its present place instead of the old one. The comment in OnWebDownloaded about a popup already at its target becomes false, so it has to be rewritten, and the description at the top of the file should mention the return.

A test should let one page arrive and the slide finish, then announce a second address whose page is held back. It should check that GetSlide().Current() is the start again, that m_bSlideTimer is false and that the window still measures the same. A second case should announce the next address in the middle of a slide. A third should let the second page arrive and check that the popup reaches its target with that page written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one popup and fills it with the page downloaded last. PopWebNotice makes the popup on
- * first use; ShowNotice blanks the view, draws a sequence number and starts the download, while
- * the window waits at the start of its slide. OnWebDownloaded takes the page of that number,
- * starts the slide and writes the wrapped page into the view. A further address reuses the window,
- * and its new number makes pages still under way stale.
+ * first use; ShowNotice takes the window to the start of its slide, blanks the view, draws a
+ * sequence number and starts the download, and the window waits there. OnWebDownloaded takes the
+ * page of that number, starts the slide and writes the wrapped page into the view. A further
+ * address reuses the window: a notice already in sight goes back to the start until the new page
+ * has arrived, and the new number makes pages still under way stale.
  */
 #include "IM/Notice/WebNoticeDlg.h"
 
@@ -26,6 +27,31 @@
     L"onpaste=\"return false;\" leftmargin=\"0\" topmargin=\"0\" style=\"width:100%; border-width=0;border-style:none\" "
     L"scroll=\"no\">";
 const wchar_t kWrapTail[] = L"</body></HTML>";
+
+// How much smaller the window is, each way, than the size its corner is worked out for.
+const int kWindowShrink = 2;
+
+// Puts the window at the start of its slide. The corner is worked out for the full size cx x cy,
+// but the window is made kWindowShrink pixels smaller each way, and the slide steps keep that
+// smaller size.
+void PlaceAtSlideStart(CTraySlideDlg& dlg, int cx, int cy)
+{
+    dlg.PlaceAtTrayCorner(cx, cy, cx - kWindowShrink, cy - kWindowShrink);
+}
+
+// Takes a window that was placed before back to the start of its slide, from the corner or from
+// the middle of a slide. The corner is worked out anew, as the taskbar may have moved.
+void ReturnToSlideStart(CTraySlideDlg& dlg)
+{
+    // A slide still running would carry the window in again before its page is there.
+    ::KillTimer(dlg.m_hWnd, CTraySlideDlg::TIMER_SLIDE);
+    dlg.m_bSlideTimer = false;
+    CRect rcWindow;
+    dlg.GetWindowRect(&rcWindow);
+    // The window has its smaller size by now; without the difference added back it would shrink
+    // with every notice.
+    PlaceAtSlideStart(dlg, rcWindow.Width() + kWindowShrink, rcWindow.Height() + kWindowShrink);
+}
 
 std::unique_ptr<IWebNoticeView> MakeView()
 {
@@ -104,9 +130,8 @@
     }
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // The corner is worked out for the full size, but the window is made 2 pixels smaller each
-    // way, and the slide steps keep that smaller size.
-    PlaceAtTrayCorner(rcWindow.Width(), rcWindow.Height(), rcWindow.Width() - 2, rcWindow.Height() - 2);
+    // The window still has the size it was created with, which is the full one.
+    PlaceAtSlideStart(*this, rcWindow.Width(), rcWindow.Height());
     return TRUE;
 }
 
@@ -114,6 +139,9 @@
 {
     Release_WriteLogF("%s", appWideToAnsi(L"收到web公告，地址：").c_str());
     Release_WriteLogF("%s\n", url.c_str());
+    // Comes before the view is blanked, so a notice in sight does not stand there empty while the
+    // new page is under way, or for good when that page does not arrive.
+    ReturnToSlideStart(*this);
     if (m_bViewCreated) {
         m_pView->Navigate(L"about:blank");
         m_pView->SetSilent();
@@ -134,7 +162,8 @@
     if (static_cast<uint32_t>(wParam) != m_dwSequence || !CWebNoticePages::Get().Take(m_dwSequence, page))
         return 0;
     // Comes before the view is tested, so the popup slides in even when the page cannot be
-    // written. If it already stands at its target, the first tick ends the slide.
+    // written. ShowNotice left the window at the start of the slide, so a reused popup comes in
+    // the same way as a new one.
     StartSlide();
     if (!m_bViewCreated || !m_pView->WriteDocument(WrapPage(page))) {
         Release_WriteLogF("OnWebDownLoaded(): pDispath is null");
